A driver can control one member of a larger robot, such as one arm of a two-arm cell. Today, blending into a trajectory that covers the joints of the whole cell fails for such a driver. Joint goals for a point motion or a named motion are likewise handed to the planner with the joints of the whole cell. Programs that work with whole-cell positions therefore have to pick out the right joints themselves. These commands should accept whole-cell joint values and move the driver's own joints accordingly. Values of any other length should be treated as they are today.

The planning branches all start from the driver's own state, and those that build a motion themselves set motion.robot to robot. The target side gets no such treatment. The blend branch builds its goal from target.positions[k], target.velocities[k] and target.accelerations[k] exactly as they come, and the point branch copies point->goal unchanged. The named motion passes named->goal straight to the planner. If those values cover a whole cell, the start and the goal describe different numbers of joints.

For the blend this cannot work at all. The planner promises a PlanningError for a bad request, so it probably refuses a goal that is wider than the start. Even if it planned something, planned.append would receive target.slice(k, to_the_end) with the joints of the whole cell, and append throws std::invalid_argument when the joint counts differ. For point and named motions I expect the planner's refusal as well, which take_planned turns into a warning and false.

The information needed to do better is already in the driver. It has offset, which is probably the index of its first joint within the larger robot, and it has degrees_of_freedom. The only missing fact is how wide a whole-cell row is. The planner's environment can answer that, because each of its robots enumerates its members through get_next_robot and reports its own joint count.

I look up the environment robot that has the driver's robot as a member, and I cut only rows of exactly that robot's width. The tempting shortcut is to cut any row longer than degrees_of_freedom, but that would hide mistakes. A caller who passes seven values to a plain six-joint arm would lose the seventh silently and the arm would move. With the exact width required, those seven values still reach the planner untouched, as they do today.

Another candidate is slice_state_offset, which the driver already declares. It works on a State, so every sample would have to be packed into one and unpacked again, and it would still have to be checked that it cuts velocity and acceleration as well as position. It probably also does not compare the width with the environment. A small function that works on one row serves trajectories, waypoints and plain joint vectors alike, so I prefer that.

Take a cell with two six-joint arms and a driver for the second arm, so offset is 6, degrees_of_freedom is 6 and the cell has 12 joints. Suppose the positions at sample k are 0.0, 0.1, 0.2 and so on up to 1.1. Under the present lines the goal holds all twelve positions next to a start with six, and the blend fails. Under the new lines the goal holds 0.6 to 1.1, and the rest of the target keeps the same six columns, so the planned part and the appended part meet at the same joint values.

A point motion with the plain vector 0.0 to 1.1 behaves the same way: motion.goal becomes 0.6 to 1.1 before it reaches the planner. If the same driver gets 0.6 to 1.1 directly, the row has six values, which is not the cell's width of 12, so cut_row leaves it alone and the planner receives what it receives today. A single-arm environment is just as safe, because there the whole width equals joints.count and cut_row returns early.

The rows of a trajectory are examined one at a time, since velocities or accelerations may be empty or already have the driver's width. An empty row never matches a cell that has joints, so it stays empty. When at least one row has been cut, the trajectory's degrees_of_freedom has to follow, because append compares joint counts and may well read that field. The target inside the command is const and must stay whole, so I cut the slice that the branch makes anyway and the copy of the goal.

Goals come in several forms. A joint vector and a Waypoint are cut directly. A CartesianWaypoint has a pose that does not depend on joint count, but its reference_config seeds the inverse kinematics with joint values, so a whole-cell seed is cut too. A goal given as a map by robot name already separates the robots, and I leave it as it is. The named motion's goal is optional, so it is copied and cut only when present, and a motion without a goal is requested as before.

If the driver's robot is itself a composite robot of the environment, or is not found as a member, the width comes out as zero and nothing is cut. cut_row also refuses a range that would reach past the end of the row, because offset is a public field and I do not want an inconsistent value to turn into an out-of-range access. In all these cases the values go on unchanged and the planner decides about them.

There is one consequence for callers of a blend to know. The result covers only the driver's joints, and the other joints of the target are dropped. That fits, because the planned first part covers only those joints too, and the other arms are not part of this plan. It does mean that the arms are not kept in step during the blend, which this driver could not do with a plan for its own robot anyway. The comment at the head of the file should say that targets are reduced to the driver's joints.

A test should use a composite of two arms and a driver for the second one, since a driver at offset 0 would not reveal a wrong starting column. It should blend into a twelve-joint target and check that every output row has six values and that the last one equals the second half of the target's last row. It should run a point motion with a twelve-value vector and compare its end with the six-value call. It should also pin down that seven values are still refused, and that the command's own trajectory still has twelve joints afterwards.

@@ -2,12 +2,16 @@
  * Turns a motion command into a trajectory that begins at a given state. calculate_trajectory
  * first converts the measured state to full speed, then calculate_trajectory_from chooses a branch
  * by the command's type. A trajectory to be played is only checked against the start, while the
- * other commands go to the planner. The output is written only on success, so a caller's
- * trajectory survives a failure.
+ * other commands go to the planner. Their joint goals and targets may cover the whole robot that
+ * this driver's robot is a member of; they are then cut to the driver's joints. The output is
+ * written only on success, so a caller's trajectory survives a failure.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "driver/log.hpp"
@@ -29,6 +33,67 @@
     }
     trajectory = std::get<Trajectory>(std::move(planned));
     return true;
+}
+
+// Where a driver's joints lie within the robot that contains them.
+struct JointRange {
+    std::size_t first;
+    std::size_t count;
+    std::size_t whole;  // joints of the containing robot, zero if there is none
+};
+
+// The joint count of the environment's robot that has the given robot as a member, or zero.
+std::size_t joints_of_whole(const Planner& planner, const std::shared_ptr<Robot>& robot) {
+    for (const auto& whole : planner.environment->get_robots()) {
+        for (auto member = whole->get_next_robot(nullptr); member; member = whole->get_next_robot(member)) {
+            if (member == robot) {
+                return whole->get_degrees_of_freedom();
+            }
+        }
+    }
+    return 0;
+}
+
+// Only a row of exactly the whole robot's width is cut. Any other row is left for the planner to
+// judge, so that a goal with one value too many is not shortened silently. Returns whether it cut.
+bool cut_row(std::vector<double>& row, const JointRange& joints) {
+    if (row.size() != joints.whole || row.size() == joints.count || joints.first + joints.count > row.size()) {
+        return false;
+    }
+    row.resize(joints.first + joints.count);
+    row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(joints.first));
+    return true;
+}
+
+void cut_waypoint(Waypoint& waypoint, const JointRange& joints) {
+    cut_row(waypoint.position, joints);
+    cut_row(waypoint.velocity, joints);
+    cut_row(waypoint.acceleration, joints);
+}
+
+// A goal given per robot name already separates the robots and stays as it is.
+void cut_goal(TargetPoint& goal, const JointRange& joints) {
+    if (auto* position = std::get_if<std::vector<double>>(&goal)) {
+        cut_row(*position, joints);
+    } else if (auto* waypoint = std::get_if<Waypoint>(&goal)) {
+        cut_waypoint(*waypoint, joints);
+    } else if (auto* cartesian = std::get_if<CartesianWaypoint>(&goal)) {
+        if (cartesian->reference_config) {
+            cut_row(*cartesian->reference_config, joints);
+        }
+    }
+}
+
+void cut_trajectory(Trajectory& trajectory, const JointRange& joints) {
+    bool cut = false;
+    for (auto* rows : {&trajectory.positions, &trajectory.velocities, &trajectory.accelerations}) {
+        for (auto& row : *rows) {
+            cut = cut_row(row, joints) || cut;
+        }
+    }
+    if (cut) {
+        trajectory.degrees_of_freedom = joints.count;
+    }
 }
 
 // The shortest list decides, so every index below the result is valid in all four. A trajectory
@@ -87,6 +152,7 @@
         return false;
     }
 
+    const JointRange joints {offset, degrees_of_freedom, joints_of_whole(*planner, robot)};
     if (const auto* blend = std::get_if<BlendIntoCommand>(&command)) {
         const auto& target = blend->trajectory;
         const auto n = sample_count(target);
@@ -110,23 +176,31 @@
         // Velocity and acceleration belong to the goal, so that the planned part arrives at sample
         // k already moving as the target does there.
         motion.goal = Waypoint {target.positions[k], target.velocities[k], target.accelerations[k]};
+        cut_waypoint(motion.goal, joints);
         Trajectory planned;
         if (!take_planned(planner->plan(motion), planned)) {
             return false;
         }
         // The rest of the target starts at the same sample k that the planned part ends on.
-        planned.append(target.slice(k, to_the_end));
+        Trajectory rest = target.slice(k, to_the_end);
+        cut_trajectory(rest, joints);
+        planned.append(rest);
         trajectory_ = std::move(planned);
         return true;
     }
     if (const auto* named = std::get_if<MotionCommand>(&command)) {
-        return take_planned(planner->plan(named->name, std::optional<TargetPoint> {start}, named->goal), trajectory_);
+        auto goal = named->goal;
+        if (goal) {
+            cut_goal(*goal, joints);
+        }
+        return take_planned(planner->plan(named->name, std::optional<TargetPoint> {start}, goal), trajectory_);
     }
     if (const auto* point = std::get_if<PointCommand>(&command)) {
         Motion motion;
         motion.robot = robot;
         motion.start = TargetPoint {start};
         motion.goal = point->goal;
+        cut_goal(*motion.goal, joints);
         return take_planned(planner->plan(motion, std::nullopt, std::nullopt), trajectory_);
     }
     if (std::holds_alternative<StopCommand>(command)) {
